When the main window closes, the program remembers whether a window of its own, such as the pseudocode window, was open and where it stood, but not how large it was. A user who has enlarged that window has to do so again in every run. A window that was open at the close should come back with the size it had as well as its place, cut to the desktop if that is now smaller. Settings files without a usable size must keep working as today. "Reset choices" should also give the window its own size back.

KeepWindow keeps three values for a window: Open, Left and Top. The write function stores the place while the window is visible and removes it otherwise. On the next start the stored place goes into reopen_, and the queued call does nothing but openAt(place). The size is neither written nor read, so a window that the user has enlarged comes back in the right place with whatever size the program builds it with.

Take a window left at 120, 80 with a size of 900 by 700. Today the settings get Open as true, Left as 120 and Top as 80, and the next run calls openAt with the point 120, 80 and no word about 900 by 700. With the change, the settings also get Width as 900 and Height as 700, and the next run resizes the window to 900 by 700 before it calls openAt with the same point, provided that the desktop is at least that large.

I could store the whole geometry with the toolkit's saveGeometry, but that is an opaque byte array. It would sit beside Left and Top and repeat them, and it could not go through the strict readers that the program uses for its settings. Two more whole numbers under the same group fit what is there. The existing keys keep their names and meaning, so an older settings file still reads as before, and it merely has no size to offer.

StoredCoordinate already reads a whole number strictly and gives none for something like "12px", so I use it for both sides. It also accepts negative numbers and 0, which are fine for a place but not for a size, so a small helper turns those down. The helper needs both sides: a width without a height gives no size at all. A bad size must not cost the window its place, so the condition for reopening stays on Open, Left and Top, and the resize happens only when there is a size.

The desktop can shrink between runs, for example when a second monitor is unplugged. A size of 2400 by 1300 on an available desktop of 1920 by 1040 should therefore become 1920 by 1040. I bound it by the available size of the whole virtual desktop instead of by one screen, because a window that spans two monitors should keep its width while both are there. The bound applies to the window's contents without its frame, so a window cut this way can still overhang by the frame, which I accept.

The order of the two calls matters. openAt decides whether the place is still on a screen, and it probably looks at the window's size to do so, so the resize has to come first. TProgram passes a call to Pseudocode->OpenAt there. If OpenAt sets a size of its own, it would undo the restored one, and that still has to be checked. When openAt turns the place down, the window still has its restored size, which seems right to me, since the two are separate matters.

For writing I take normalGeometry().size() instead of size(). For a window in its normal state the two agree, but for a maximised one normalGeometry gives the size it returns to. Otherwise the next run would open an ordinary window blown up to the size of the screen. A closed window loses its Width and Height just as it loses Left and Top, so it starts the next run with the size the program gives it.

Reset only closes the window today. Once a size can be restored, that is not enough: the window would be opened again in the same run with the restored size, although the user has just asked for the defaults. So I take the window's own size when it is registered, before the queued resize can touch it, and give it back after the close. A size that the user has dragged to in this run goes the same way, which is also what a reset should mean.

That own size has one trap. A widget that has never been shown or resized reports a provisional size, and the toolkit works out the real one from the layout when it is shown. It tells the two cases apart by Qt::WA_Resized, which resize() sets. I therefore remember the attribute along with the size and put both back. A window built with an explicit size returns to it, and one without is laid out afresh the next time it opens.

A test should register a resizable window, resize and show it, close the main window and check Width and Height in the settings. A second TChoices should then reopen the window with that size at the time openAt is called. Further cases are a file without the two keys, one with a Width of 0 or "12px", where the window still opens at its place, and a size larger than the desktop. The last one is Reset, for a window with an explicit size and for one without.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +20,30 @@
 QString Key(const QString &group, const char *name)
 {
     return group + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The size a window was left with, cut to the desktop of this run, which may
+// be smaller than the last one's. None when a side is missing, nonsense or
+// not above 0, so that the window keeps the size it is built with.
+std::optional<QSize> StoredSize(const QVariant &width, const QVariant &height)
+{
+    const std::optional<int> w = StoredCoordinate(width);
+    const std::optional<int> h = StoredCoordinate(height);
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    const QSize size(*w, *h);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableVirtualSize()) : size;
+}
+
+// Gives a window back the size it has now. One that was never given a size
+// is marked so again: the toolkit then lays it out afresh when it is shown.
+std::function<void()> BackToOwnSize(QWidget &window)
+{
+    return [shown = &window, size = window.size(), sized = window.testAttribute(Qt::WA_Resized)] {
+        shown->resize(size);
+        shown->setAttribute(Qt::WA_Resized, sized);
+    };
 }
 
 } // namespace
@@ -69,24 +96,42 @@
     const QString open = Key(key, "Open");
     const QString left = Key(key, "Left");
     const QString top = Key(key, "Top");
+    const QString width = Key(key, "Width");
+    const QString height = Key(key, "Height");
+    QWidget *shown = &window;
+    const std::function<void()> toOwnSize = BackToOwnSize(window);
+    const std::optional<QSize> size = StoredSize(stored_.value(width), stored_.value(height));
     const std::optional<int> x = StoredCoordinate(stored_.value(left));
     const std::optional<int> y = StoredCoordinate(stored_.value(top));
     if (StoredFlag(stored_.value(open)).value_or(false) && x && y)
-        reopen_.push_back([openAt, place = QPoint(*x, *y)] { openAt(place); });
-    QWidget *shown = &window;
-    kept_.push_back({[shown, open, left, top](QSettings &settings) {
+        reopen_.push_back([openAt, shown, size, place = QPoint(*x, *y)] {
+            // Sized first, so that openAt judges the place by the size to come.
+            if (size)
+                shown->resize(*size);
+            openAt(place);
+        });
+    kept_.push_back({[shown, open, left, top, width, height](QSettings &settings) {
                          const bool isOpen = shown->isVisible();
                          settings.setValue(open, isOpen);
                          // A closed window opens beside the main window again, as ever.
                          if (isOpen) {
                              settings.setValue(left, shown->pos().x());
                              settings.setValue(top, shown->pos().y());
+                             // A maximised window is kept with the size it returns to.
+                             const QSize normal = shown->normalGeometry().size();
+                             settings.setValue(width, normal.width());
+                             settings.setValue(height, normal.height());
                          } else {
                              settings.remove(left);
                              settings.remove(top);
+                             settings.remove(width);
+                             settings.remove(height);
                          }
                      },
-                     [shown] { shown->close(); }});
+                     [shown, toOwnSize] {
+                         shown->close();
+                         toOwnSize();
+                     }});
 }
 
 void TChoices::Save()
